The code that produces random network weights identifies each line of the weights file by a bare number. Offsets such as 3, 9 and 13 stand for variance lines and the value output bias. The formula for the tower length is written out in several places, and a chained conditional picks the tower list that a line is stored in. A reader has to count lines to check that generating and storing agree. Make the line layout readable by name and state it once. The generated numbers, the text and the in-memory record must stay exactly as they are.

The layout of the weights file is known to this code only as arithmetic. line_range turns a file line into i = file_line - 2, compares i with 8 * blocks + 4, and then switches on i % 4 in the tower and on i - tower_lines in the head. The labels are plain numbers, so case 4 or case 10 means nothing until I count fourteen head lines by hand. The code works, but it is hard to verify by reading.

The same knowledge appears again in random_weights. It computes 8 * shape.blocks + 4 a second time, decides whether a line holds variances by testing for 3 and 9, and treats offset 13 as the value output bias. The generate function carries a third version, 19 + 8 * shape.blocks, in which the tower length, the head length and the version line are folded into one constant. These copies have to agree, and nothing in the code says that they are the same fact.

The variance rule is where a mismatch would hurt most. line_range returns VARIANCE for tower remainder 3 and head offsets 3 and 9, and the store lambda takes 1.0f / std::sqrt(v + BN_EPSILON) for what must be the same lines. If the two sets drifted apart, store could take the root of a value drawn from another range, or leave a variance in a field that should hold a scale. Using the same names on both sides makes the agreement something I can check at a glance.

I therefore want two small enumerations in file order. ConvLine covers the four lines of a tower convolution, and HeadLine covers the lines after the tower, from POLICY_FILTERS to VALUE_OUT_BIAS. A final HEAD_LINES enumerator gives the count, which is 14. The tower length moves into one constexpr function, tower_lines, so that 8 * blocks + 4 is written once, with a comment that explains it as four lines for the input convolution and four for each of the two convolutions in a block.

I choose unscoped enumerations on purpose. The values being switched on and compared are integers computed from a line number, and HeadLine also marks where the head array ends. A scoped enumeration would need a static_cast at every one of those points, which would bring back some of the noise I am removing. Both enumerations stay in the unnamed namespace, so their short names do not reach any other file.

I also consider merging tower and head into one enumeration with a single switch in each function. That would be tidy, but store would need a separate case for every head vector, and the head array already expresses that mapping compactly. Its entries are named members, starting at policy_filters and ending at value_out_weights, so it is readable as it stands. I keep it and only make its comment and its bound refer to HeadLine. The array still depends on order, and the comment continues to say so.

The chained conditional that selects list is a different matter. It tests i % 4 three times and lets the last branch stand for remainder 3 without saying so. A switch over the ConvLine names puts each push_back beside the line it belongs to. It also makes visible that the BN_VARIANCES line ends up in tower_bn_scales, which is right because the conversion to scales has already happened by then.

In store I compute h, the offset after the tower, at the top instead of inside the head branch. A negative h then means that the line belongs to the tower, which is the same condition as i < tower_lines. The variance test, the choice between tower and head, and the index into head can all use this one value, so the length is looked up once per stored line.

A network with one block shows that the numbers do not move. Today tower_lines is 12 and last_line is 19 + 8 = 27. With the new expression, last_line is 1 + 12 + 14, which is also 27. File line 17 gives i = 15 and a head offset of 3: today that matches case 3 and the test i - tower_lines == 3, and afterwards it matches POLICY_BN_VARIANCES, whose value is 3. File line 27 gives offset 13, which fails h < 13 today and fails h < VALUE_OUT_BIAS afterwards, so it still goes to value_out_bias.

Zero blocks is the smallest case, and callers do use it: tests build networks with shapes such as {0, 4, 1, 2}. There the tower is only the input convolution, with tower_lines equal to 4. File line 5 has i = 3 and h = -1, so it is a tower variance line, and file line 6 has h = 0 and is POLICY_FILTERS. The special case for the input planes stays tied to i == 0, because only the first convolution reads INPUT_PLANES.

The random sequence must not change, because benchmarks and tests pass fixed seeds and expect repeatable networks. generate still visits the same lines in the same order, and line_range still returns the same range for each of them, so every draw sees the same bounds. The signatures of write_random_weights, random_weights_text, write_random_weights_file and random_weights are untouched, and no caller has to do anything differently.

For tests, the property worth pinning down is that the text form, once loaded, equals the record from random_weights for the same shape. The weights loader test already compares a loaded network with random_weights for two blocks and five filters, which probably exercises every branch of store. A comparison with zero blocks would be a useful companion, because the head then starts right after the first four tower lines. Since no output should differ, expected values that hold today must hold unchanged afterwards.

@@ -19,6 +19,31 @@
 
 // Whole ten-thousandths keep the text form exact with at most four decimals.
 constexpr int UNITS = 10000;  // values are k / UNITS
+
+// The four lines of one tower convolution, in file order.
+enum ConvLine { FILTERS, BIASES, BN_MEANS, BN_VARIANCES };
+
+// The lines after the tower, in file order.
+enum HeadLine {
+    POLICY_FILTERS,
+    POLICY_BIASES,
+    POLICY_BN_MEANS,
+    POLICY_BN_VARIANCES,
+    POLICY_DENSE_WEIGHTS,
+    POLICY_DENSE_BIASES,
+    VALUE_FILTERS,
+    VALUE_BIASES,
+    VALUE_BN_MEANS,
+    VALUE_BN_VARIANCES,
+    VALUE_HIDDEN_WEIGHTS,
+    VALUE_HIDDEN_BIASES,
+    VALUE_OUT_WEIGHTS,
+    VALUE_OUT_BIAS,
+    HEAD_LINES  // how many there are
+};
+
+// Four lines for the input convolution and for each of the two convolutions of a block.
+constexpr int tower_lines(int blocks) { return 8 * blocks + 4; }
 
 class SplitMix {
 public:
@@ -59,31 +84,30 @@
 
 Range line_range(int file_line, int filters, int blocks) {
     const int i = file_line - 2;
-    const int tower_lines = 8 * blocks + 4;
-    if (i < tower_lines) {
+    if (i < tower_lines(blocks)) {
         switch (i % 4) {
-            case 0:
+            case FILTERS:
                 return fan_in(9.0 * (i == 0 ? INPUT_PLANES : filters));
-            case 3:
+            case BN_VARIANCES:
                 return VARIANCE;
             default:
                 return SMALL;
         }
     }
-    switch (i - tower_lines) {
-        case 0:
+    switch (i - tower_lines(blocks)) {
+        case POLICY_FILTERS:
             return fan_in(filters);
-        case 3:
+        case POLICY_BN_VARIANCES:
             return VARIANCE;
-        case 4:
+        case POLICY_DENSE_WEIGHTS:
             return fan_in(POLICY_CHANNELS * NUM_INTERSECTIONS);
-        case 6:
+        case VALUE_FILTERS:
             return fan_in(filters);
-        case 9:
+        case VALUE_BN_VARIANCES:
             return VARIANCE;
-        case 10:
+        case VALUE_HIDDEN_WEIGHTS:
             return fan_in(NUM_INTERSECTIONS);
-        case 12:
+        case VALUE_OUT_WEIGHTS:
             return fan_in(VALUE_HIDDEN);
         default:
             return SMALL;
@@ -94,7 +118,7 @@
 template <typename Emit, typename EndLine>
 void generate(const RandomNetShape& shape, Emit emit, EndLine end_line) {
     SplitMix rng(shape.seed);
-    const int last_line = 19 + 8 * shape.blocks;
+    const int last_line = 1 + tower_lines(shape.blocks) + HEAD_LINES;
     for (int line = 2; line <= last_line; ++line) {
         const std::size_t count = expected_line_values(line, shape.filters, shape.blocks);
         const Range range = line_range(line, shape.filters, shape.blocks);
@@ -200,26 +224,36 @@
     w.format_version = shape.version;
     w.channels = shape.filters;
     w.blocks = shape.blocks;
-    const int tower_lines = 8 * shape.blocks + 4;
     std::vector<float> values;
     auto store = [&](int file_line) {
         const int i = file_line - 2;
-        const bool variance = i < tower_lines ? i % 4 == 3 : (i - tower_lines == 3 || i - tower_lines == 9);
+        const int h = i - tower_lines(shape.blocks);  // a HeadLine, or negative within the tower
+        const bool variance =
+            h < 0 ? i % 4 == BN_VARIANCES : (h == POLICY_BN_VARIANCES || h == VALUE_BN_VARIANCES);
         if (variance) {
             for (float& v : values) {
                 // The file holds variances but the record holds scales: 0.5 becomes about 1.41.
                 v = 1.0f / std::sqrt(v + BN_EPSILON);
             }
         }
-        if (i < tower_lines) {
-            auto& list = i % 4 == 0   ? w.tower_filters
-                         : i % 4 == 1 ? w.tower_biases
-                         : i % 4 == 2 ? w.tower_bn_means
-                                      : w.tower_bn_scales;
-            list.push_back(values);
+        if (h < 0) {
+            switch (i % 4) {
+                case FILTERS:
+                    w.tower_filters.push_back(values);
+                    break;
+                case BIASES:
+                    w.tower_biases.push_back(values);
+                    break;
+                case BN_MEANS:
+                    w.tower_bn_means.push_back(values);
+                    break;
+                case BN_VARIANCES:
+                    w.tower_bn_scales.push_back(values);
+                    break;
+            }
         } else {
-            // The order must match the head's lines, since h is the line's offset after the tower.
-            // Offset 13, the value output bias, is a single float and is stored separately.
+            // The order must match HeadLine, since h is the index into this array.
+            // VALUE_OUT_BIAS, the last line, is a single float and is stored separately.
             std::vector<float>* head[] = {
                 &w.policy_filters,    &w.policy_biases,        &w.policy_bn_means,
                 &w.policy_bn_scales,  &w.policy_dense_weights, &w.policy_dense_biases,
@@ -227,8 +261,7 @@
                 &w.value_bn_scales,   &w.value_hidden_weights, &w.value_hidden_biases,
                 &w.value_out_weights,
             };
-            const int h = i - tower_lines;
-            if (h < 13) {
+            if (h < VALUE_OUT_BIAS) {
                 *head[h] = values;
             } else {
                 w.value_out_bias = values.at(0);
